The editor delegate tests claim that values, messages, MIDI and keys reach the right controls, but several checks would still pass if the delegate picked the wrong one. The log does not say which control received a message, a MIDI note or a key. The control value sent while the editor is closed, and the one sent to an unknown tag, both equal the value expected afterwards. Cutoff's value on opening goes unchecked, and the comment there is wrong about Gain. Make these tests fail when something reaches the wrong control or value, or arrives late.

The weakness starts in ValueControl, the test's recording control. Its three handlers push entries such as "msg 1002 8", "midi 60" and "key 65 at 70,20" into the shared log. Both controls made in the layout function write to that same log, and nothing in an entry identifies the writer. The test that sends a message to tag 2 therefore proves that some control received it, not that control 2 did.

A concrete case shows this. SendControlMsgFromDelegate(2, 1002, 8, nullptr) logs "msg 1002 8" when it works. If the delegate handed the message to control 1 instead, the log would hold exactly the same text and the comparison would pass. The key entry looks more specific because it carries coordinates, but 70,20 is the mouse position passed to the handler. Control 1 would record the same numbers if it were given the key by mistake.

I give ValueControl the tag it is attached under and write it at the front of every entry, through one small private function. The correct delivery now reads "control 2: msg 1002 8", and the misrouted one would read "control 1: msg 1002 8", which no longer matches. The alternative is a separate log for each control, but that loses the order between control entries and the delegate's own "midi UI" entry, which the current comparison pins down. A prefix keeps a single ordered list. The tag is passed to the constructor, next to the same number given to AttachControl, because IControl offers no accessor for the tag it was attached under.

The control values have a similar blind spot, caused by the numbers chosen. The test sends 0.7 to tag 1 while the editor is closed, sends 0.7 again once it is open, and then sends 0.7 to tag 99, which does not exist. The only value check expects 0.7 in control 1. If the unknown tag fell through to control 1, the result would still be 0.7. If it fell through to control 2, nobody would look.

With distinct numbers these cases separate. The closed send becomes 0.2 and the send to tag 99 becomes 0.1, while the legitimate one stays 0.7. A fall-through to control 1 now leaves 0.1 where 0.7 is expected. I also check that control 2 still has 0.5 as its first value, so a fall-through to that control shows up as well.

The comment "closed: dropped" deserves a check of its own. The log is cleared right after opening, so a message held back and delivered on opening would be erased before anything compares it. I look at the log before it is cleared and require that no entry comes from a control, which the new prefix makes easy to recognise. I also require control 1 to show its parameter's normalised value at that point. A queued 0.2 applied after the opening values would break that check, provided Cutoff's starting value does not itself map to 0.2, which I have to confirm from its range. I avoid comparing the whole opening log, since its parameter notifications are not what this test is about.

The opening test has a related fault. Its comment says that Gain reached both controls linked to it, but the layout links control 1 to parameter 0 only and control 2 to parameters 1 and 0, in that order. Gain is parameter 1, so it belongs to control 2 alone, and the parameter shared by both controls is Cutoff. The present check reads only control 2's first value. I correct the comment and check Cutoff in control 1's first value and in control 2's second one, against GetParamNormalized(0). The delegate's interface promises that opening sends every parameter's normalised value, so this expectation has firm ground.

The parameter test follows only parameter 0. Control 2 has its links in reversed order, which is useful because a mix-up between parameter index and value index would be visible there, but its first value is never read. After the 2000 Hz send I check that Gain still reads 0.5. Then I send 0.25 for parameter 1 and expect 0.25 in control 2's first value, with both Cutoff values unchanged. I do this before the mouse press, because a held control refuses values anyway, and an unchanged control 1 would then prove little.

For messages and keys I also exercise control 1, so that a delegate which always picks control 2 cannot pass. Control 1 gets message 1003 with size 4, and after the cursor moves to 20,20 it gets the key 'B', recorded as "control 1: key 66 at 20,20". That point lies inside its rectangle of 10,10 to 50,50, while 70,20 lies inside control 2's. MIDI needs no second send, because only control 2 is told to want it, and the prefix now shows that it was the one served.

The comparisons use tolerances where a value passes through the parameter's shape, as the neighbouring checks do, and EXPECT_DOUBLE_EQ where a plain normalised number is handed over. No existing check is dropped. The existing expected log texts change only because the entries now carry their control, and the delegate's own entries keep their wording. The code under test needs no change for any of this: the expectations describe the routing that its interface already documents.

@@ -20,24 +20,29 @@
 class ValueControl : public IControl
 {
 public:
-  ValueControl(const IRECT& r, std::initializer_list<int> params, std::vector<std::string>& log)
+  ValueControl(const IRECT& r, std::initializer_list<int> params, int tag, std::vector<std::string>& log)
   : IControl(r, params)
+  , mTag(tag)
   , mLog(log)
   {}
   void Draw(IGraphics&) override {}
   void OnMsgFromDelegate(int msgTag, int dataSize, const void*) override
   {
-    mLog.push_back("msg " + std::to_string(msgTag) + " " + std::to_string(dataSize));
-  }
-  void OnMidi(const IMidiMsg& msg) override { mLog.push_back("midi " + std::to_string(msg.mData1)); }
+    Log("msg " + std::to_string(msgTag) + " " + std::to_string(dataSize));
+  }
+  void OnMidi(const IMidiMsg& msg) override { Log("midi " + std::to_string(msg.mData1)); }
   bool OnKeyDown(float x, float y, const IKeyPress& key) override
   {
-    mLog.push_back("key " + std::to_string(key.VK) + " at " + std::to_string(static_cast<int>(x)) + "," +
-                   std::to_string(static_cast<int>(y)));
+    Log("key " + std::to_string(key.VK) + " at " + std::to_string(static_cast<int>(x)) + "," +
+        std::to_string(static_cast<int>(y)));
     return true;
   }
 
 private:
+  // Both controls share one log, so each entry names the control that wrote it.
+  void Log(const std::string& what) { mLog.push_back("control " + std::to_string(mTag) + ": " + what); }
+
+  int mTag;
   std::vector<std::string>& mLog;
 };
 
@@ -55,8 +60,8 @@
     });
     SetLayoutFunc([this](IGraphics* pGraphics) {
       log.push_back("layout");
-      pGraphics->AttachControl(new ValueControl(IRECT(10, 10, 50, 50), {0}, log), 1);
-      pGraphics->AttachControl(new ValueControl(IRECT(60, 10, 100, 50), {1, 0}, log), 2);
+      pGraphics->AttachControl(new ValueControl(IRECT(10, 10, 50, 50), {0}, 1, log), 1);
+      pGraphics->AttachControl(new ValueControl(IRECT(60, 10, 100, 50), {1, 0}, 2, log), 2);
     });
   }
 
@@ -96,7 +101,10 @@
   ASSERT_NE(dlg.GetUI(), nullptr);
   EXPECT_EQ(dlg.log.front(), "layout");
   EXPECT_EQ(dlg.log[1], "open");
-  // Gain 0.5 reached both controls linked to it.
+  // Cutoff reached both controls linked to it, Gain 0.5 the second control alone.
+  const double cutoff = dlg.GetParamNormalized(0);
+  EXPECT_NEAR(dlg.Control(1)->GetValue(0), cutoff, 1e-12);
+  EXPECT_NEAR(dlg.Control(2)->GetValue(1), cutoff, 1e-12);
   EXPECT_DOUBLE_EQ(dlg.Control(2)->GetValue(0), 0.5);
 
   dlg.CloseWindow();
@@ -259,6 +267,13 @@
   const double expected = dlg.GetParam(0)->ToNormalized(2000.);
   EXPECT_NEAR(dlg.Control(1)->GetValue(0), expected, 1e-12);
   EXPECT_NEAR(dlg.Control(2)->GetValue(1), expected, 1e-12); // linked as its second value
+  EXPECT_DOUBLE_EQ(dlg.Control(2)->GetValue(0), 0.5);        // its first is Gain
+
+  // Gain goes to that first value and leaves both Cutoff values alone.
+  dlg.SendParameterValueFromDelegate(1, 0.25, true);
+  EXPECT_DOUBLE_EQ(dlg.Control(2)->GetValue(0), 0.25);
+  EXPECT_NEAR(dlg.Control(2)->GetValue(1), expected, 1e-12);
+  EXPECT_NEAR(dlg.Control(1)->GetValue(0), expected, 1e-12);
 
   // A control held under the mouse keeps its value.
   IMouseInfo press;
@@ -276,24 +291,35 @@
 TEST(GraphicsEditorDelegate, ControlValuesMessagesMidiAndKeysReachTheirControls)
 {
   Delegate dlg;
-  dlg.SendControlValueFromDelegate(1, 0.7); // closed: dropped
+  dlg.SendControlValueFromDelegate(1, 0.2); // closed: dropped
   dlg.SendControlMsgFromDelegate(1, 1002, 8, nullptr);
   dlg.SendMidiMsgFromDelegate(IMidiMsg(0, 0x90, 60, 100));
   EXPECT_FALSE(dlg.OnKeyDown(IKeyPress("a", 'A')));
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"midi UI"}));
 
   dlg.OpenWindow(nullptr);
+  // Nothing sent while closed turns up on opening: the control shows its parameter's value.
+  EXPECT_NEAR(dlg.Control(1)->GetValue(), dlg.GetParamNormalized(0), 1e-12);
+  for (const std::string& entry : dlg.log)
+    EXPECT_EQ(entry.find("control "), std::string::npos) << entry;
+
   dlg.log.clear();
   dlg.SendControlValueFromDelegate(1, 0.7);
-  dlg.SendControlValueFromDelegate(99, 0.7); // no such tag
+  dlg.SendControlValueFromDelegate(99, 0.1); // no such tag
   EXPECT_DOUBLE_EQ(dlg.Control(1)->GetValue(), 0.7);
+  EXPECT_DOUBLE_EQ(dlg.Control(2)->GetValue(), 0.5);
+  dlg.SendControlMsgFromDelegate(1, 1003, 4, nullptr);
   dlg.SendControlMsgFromDelegate(2, 1002, 8, nullptr);
   dlg.SendControlMsgFromDelegate(99, 1002, 8, nullptr);
   dlg.Control(2)->SetWantsMidi(true);
   dlg.SendMidiMsgFromDelegate(IMidiMsg(0, 0x90, 60, 100));
   dlg.GetUI()->MoveMouseCursor(70.f, 20.f);
   EXPECT_TRUE(dlg.OnKeyDown(IKeyPress("a", 'A')));
-  EXPECT_EQ(dlg.log, (std::vector<std::string>{"msg 1002 8", "midi 60", "midi UI", "key 65 at 70,20"}));
+  dlg.GetUI()->MoveMouseCursor(20.f, 20.f);
+  EXPECT_TRUE(dlg.OnKeyDown(IKeyPress("b", 'B')));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"control 1: msg 1003 4", "control 2: msg 1002 8", "control 2: midi 60",
+                                               "midi UI", "control 2: key 65 at 70,20",
+                                               "control 1: key 66 at 20,20"}));
   dlg.CloseWindow();
 }
 
